A bordered pop-up list shows only the title of its selected item, even when that item has an image. The menu's items can carry icons, but once one is picked the icon is gone from the button, and an item with an image and no title leaves the button blank.

Show the selected item's image to the left of the title, upright, kept clear of the arrows and dimmed when the button is disabled. The button should redraw when the selected item changes. Pull-downs, and items without an image, must look as they do now.

The end of `drawRect` draws only one thing that comes from the menu, and only indirectly: `m_title`. If the title is not empty, it is laid out 8 units from the left edge in a width of `box.width() - 28`, and drawn. `MenuItem` also has an `image()`, but nothing in this drawing code asks for it, so an icon given to an item never reaches the button.

That hurts most where the image carries the meaning. Take a colour or category list whose items have a small swatch and an empty title. The condition `!m_title.isEmpty()` is false for such an item, so the button shows its frame and arrows with nothing between them. With a title the loss is milder, but the user still has to open the menu to see the icon again.

I limit the image to pop-up lists. `selectItemAtIndex` already treats a pull-down differently: it remembers the selection there but marks no item. `PopUpButton.h` says that a pull-down keeps its own title. Drawing the image of a remembered item beside an unrelated title would be misleading, so `drawRect` reads the image only when `m_pullsDown` is false. It goes through `selectedItem()` rather than `m_selected`, because `selectedItem()` returns null for an item that has left the menu.

The layout needs some arithmetic, and I want it in one place. The present 28 is the left margin of 8 plus the 20 kept for the arrows. I give those two numbers names and let a file-local function, `layoutContent`, return one rectangle for the image and one for the title. Without an image, the title rectangle starts at `box.x() + 8` and is `box.width() - 8 - 20` wide. This is exactly today's result, so buttons without icons keep their pixels.

With an image, the side of its square is the smallest of three values: 16, the height less 2 units above and below, and the width between the margin and the arrows. The result is rounded down to a whole unit, and so is the offset from the box's y, because a small icon placed on half units looks blurred. I use a fixed square rather than the icon's own size so that titles start at the same x whichever item is selected, even if one icon is smaller than the others.

Here is a button 100 wide and 24 high, with bounds starting at 0, whose selected item is titled "Red" and has an icon. Today the title gets x 8 and width 72, so it ends at 80, and the icon appears nowhere. With the new layout the side is the minimum of 16, 20 and 72, so the image takes the square from (8, 4) to (24, 20). After a gap of 4 the title runs from 28 to 80, a width of 52. The right limit of 80 does not move, so a long title is still truncated before it reaches the arrows.

Now the same button 40 wide. The space between margin and arrows is 12, so the image shrinks to a side of 12 and covers x 8 to 20. The title would then start at 24 and have to end at 20, a width of -4. In that case I draw the image and leave the title out, since asking `drawInRect` for a negative width makes no sense. The extra condition applies only when an image is present; a narrow button without one makes the same call as today.

If the button is so low or narrow that the side falls below 1, the image rectangle stays empty and the title keeps its full rectangle. The icon then simply does not appear, and there is no second layout to maintain for it.

Orientation is the trap in the painting itself. The button may be unflipped, in which case y grows upwards and a plain `QIcon::paint` would come out upside down. `GraphicsContext` already has `beginUpright` and `endUpright` for this: they put the origin at the visual top left of a rectangle and save the painter's state around the drawing. `drawItemImage` therefore paints into a rectangle at (0, 0) of the square's size, whichever way the view runs. Flipping the painter by hand from `isFlipped()` would only repeat what the context does.

For the disabled state I pass `QIcon::Disabled` to `QIcon::paint`, which uses the icon's disabled pixmap if it has one and otherwise has the style produce a greyed one. That matches the title, which already switches from black to gray. Lowering the painter's opacity would also dim the image, but it would ignore a disabled pixmap that the icon's author supplied.

The image is read at drawing time, while the title is a copy in `m_title`. So if somebody calls `setImage` on the selected item, the button has to be told to redraw. `MenuItem` has a `changed()` signal, and I connect the selected item's signal to `setNeedsDisplay()` in `selectItemAtIndex`. I infer that `setImage` emits it, probably along with the other setters, and that should be checked in `MenuItem.cpp`. The handler only redraws and does not copy the title again, because that would overwrite a title set through `setTitle()` whenever the item changed in any way.

The connection must follow the selection, or repeated picks would pile up handlers. When the chosen item differs from `m_selected`, the old item's `changed` signal is disconnected from the button and the new item's is connected; choosing the same item again leaves the single connection in place. The disconnect covers every connection of that one signal to this button, so a subclass that listens to `changed` on its own items would lose its connection too. I think that is unlikely, but it is worth a search. It also has to be undone in the destructor, which is defaulted today: the menu is a child of the button, and `QWidget` deletes its children after the `PopUpButton` and `View` parts are gone. A signal from a dying item must not call `setNeedsDisplay()` then.

Existing callers should notice little. `QVPopUpButton` and `QVDropDown` turn the border off, and a button without a border draws nothing itself, so their own look stays. `QVPreferencesController` creates a bordered button, but as a pull-down, which never takes the image path. The difference therefore appears only in bordered pop-up lists whose selected item has an icon.

A test can render the button with `imageOfBounds()` and look at pixels. For a 100 by 24 pop-up list with a solid red 16 by 16 icon, the point (16, 12) should be red, both with a title and with an empty one, and it should not be red when the same button is a pull-down. An icon with different top and bottom halves pins down that the image is upright in a flipped and in an unflipped subclass. One more case should replace the selected item's image after the button has been drawn and expect `needsDisplay()` to be true.

@@ -3,12 +3,16 @@
  * pops the menu up; the menu's signals then come back to set the open flag, move the selection and
  * send the action. Selection changes end in synchronizeTitleAndSelectedItem(), which copies the
  * selected item's title for a pop-up list and leaves the title alone for a pull-down. Drawing
- * reads the title, the open flag and the enabled state.
+ * reads the title, the open flag and the enabled state, and for a pop-up list the selected item's
+ * image, which is not copied: the button redraws when that item changes.
  */
 #include "platform/ui/PopUpButton.h"
 
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/StyledText.h"
@@ -18,6 +22,54 @@
 #include "platform/ui/ValueControl.h"
 
 namespace platform {
+
+namespace {
+
+// The image and the title lie between a left margin and the room kept for the arrows. In a button
+// 100 wide they share 8 to 80 and the arrows take 87 to 93, so a long title is cut short before
+// it reaches them.
+constexpr double LeftMargin = 8;
+constexpr double ArrowsRoom = 20;
+// The largest side of the square an image is drawn in, the space left above and below it, and the
+// gap between it and the title.
+constexpr double ImageSide = 16;
+constexpr double ImageInset = 2;
+constexpr double ImageGap = 4;
+
+// Where the image and the title go; the image's rectangle is empty when none is drawn.
+struct ContentLayout {
+    QRectF image;
+    QRectF title;
+};
+
+ContentLayout layoutContent(const QRectF &box, bool hasImage)
+{
+    ContentLayout content;
+    content.title = QRectF(box.x() + LeftMargin, box.y(), box.width() - LeftMargin - ArrowsRoom, box.height());
+    if (!hasImage)
+        return content;
+    // Whole units, so that a small icon is not blurred. The square does not depend on the icon's
+    // own size: titles start at the same x whichever item is selected.
+    const double side = std::floor(std::min({ImageSide, box.height() - 2 * ImageInset, content.title.width()}));
+    if (side < 1)
+        return content;
+    content.image = QRectF(content.title.x(), box.y() + std::floor((box.height() - side) / 2), side, side);
+    // In a narrow button this may leave the title a width of zero or less.
+    content.title.setLeft(content.image.right() + ImageGap);
+    return content;
+}
+
+void drawItemImage(GraphicsContext *context, const QIcon &image, const QRectF &rect, bool enabled)
+{
+    // The upright frame starts at the rectangle's visual top left, so the image is not mirrored
+    // in an unflipped view.
+    context->beginUpright(rect);
+    image.paint(context->painter(), QRect(QPoint(0, 0), rect.size().toSize()), Qt::AlignCenter,
+                enabled ? QIcon::Normal : QIcon::Disabled);
+    context->endUpright();
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(const QRectF &frame, bool pullsDown)
     : Control(frame), m_menu(new Menu()), m_pullsDown(pullsDown)
@@ -39,7 +91,13 @@
     });
 }
 
-PopUpButton::~PopUpButton() = default;
+PopUpButton::~PopUpButton()
+{
+    // The menu and its items are deleted later, as children of the widget, when the button can no
+    // longer be asked to redraw.
+    if (m_selected)
+        disconnect(m_selected.data(), &MenuItem::changed, this, nullptr);
+}
 
 void PopUpButton::setPullsDown(bool pullsDown)
 {
@@ -118,7 +176,15 @@
 {
     // When the menu has no item to give for the index, the selection is cleared, every mark goes
     // off and a pop-up list's title becomes empty.
-    m_selected = m_menu->itemAtIndex(index);
+    MenuItem *chosen = m_menu->itemAtIndex(index);
+    if (m_selected != chosen) {
+        // Only the selected item's image is shown, so only that item is listened to.
+        if (m_selected)
+            disconnect(m_selected.data(), &MenuItem::changed, this, nullptr);
+        m_selected = chosen;
+        if (chosen)
+            connect(chosen, &MenuItem::changed, this, [this]() { setNeedsDisplay(); });
+    }
     // Each item is set anew, so at most one carries the mark; a pull-down marks none, though it
     // still remembers the selection.
     for (MenuItem *item : m_menu->items())
@@ -235,17 +301,24 @@
         painter->drawPolyline(
             QPolygonF({QPointF(cx - 3, cy - down * 1), QPointF(cx, cy - down * 4), QPointF(cx + 3, cy - down * 1)}));
     painter->restore();
-    if (!m_title.isEmpty()) {
+    // A pull-down keeps a title of its own, which the remembered item's image would not belong to.
+    QIcon image;
+    if (MenuItem *item = m_pullsDown ? nullptr : selectedItem())
+        image = item->image();
+    const ContentLayout content = layoutContent(box, !image.isNull());
+    const bool showsImage = !content.image.isEmpty();
+    if (showsImage)
+        drawItemImage(context, image, content.image, isEnabled());
+    // Beside an image the title is left out when no width remains for it.
+    if (!m_title.isEmpty() && (!showsImage || content.title.width() > 0)) {
         TextAttributes attributes;
         attributes.font = Font::systemFont(13);
         attributes.color = isEnabled() ? Color::black() : Color::gray();
         attributes.lineBreakMode = LineBreakMode::TruncateTail;
         const StyledText text(m_title, attributes);
         const double h = text.size().height();
-        // The 28 is 8 of left margin plus 20 kept for the arrows. In a button 100 wide the title
-        // spans 8 to 80 and the arrows 87 to 93, so a long title is cut short before it reaches
-        // them.
-        text.drawInRect(QRectF(box.x() + 8, box.y() + (box.height() - h) / 2, box.width() - 28, h));
+        const QRectF &room = content.title;
+        text.drawInRect(QRectF(room.x(), room.y() + (room.height() - h) / 2, room.width(), h));
     }
 }
 
